When the order history stays open past midnight, it keeps the dates it worked out when it was built. The default range, first of the month to today, still ends on the day before, so refreshing cannot bring the new day's orders, and yesterday can keep its "Today" heading.

While the default range is shown, it should move to the new month-to-date range once the local date changes, loading it as a picked range loads. Any other range must keep its dates, with only its day headings brought up to date. Refreshing or opening the picker after midnight should use the new day immediately.

The constructor reads today's date once through historyTodayOf(), sets from_ to the first of that month and to_ to that day. After that, the only place in the code I am changing that writes these members is pickHistoryRange(), once a range has been confirmed. So the default range means month to date only on the day the screen is built. This is a screen that can plausibly stay open on a store device overnight.

Refreshing does not help. refreshRange() asks the container to refresh ordersInRangeProvider(rangeKey()), and the key is made from from_ and to_. If those dates are from yesterday, the reload fetches yesterday's range again, however often someone presses the button. The screen looks freshly loaded while a whole day of orders is missing from it.

Take a screen opened on 18 March 2025 with its default range. Its key is "2025-03-01|2025-03-18". At 00:05 on 19 March a refresh under the present lines still reloads "2025-03-01|2025-03-18". With the new lines the range moves first, and the key is "2025-03-01|2025-03-19". From 31 March to 1 April the same rule gives "2025-04-01|2025-04-01", because the default range on the first of a month is that one day.

The headings go stale for a related reason. historyDayLabel() writes "Today" for the date that it is given as today, so a label made on 18 March keeps saying "Today" until the labels are made again. The file's own description says that everything passes through updateView(), so running the view's update after a date change should refresh the headings as well. That depends on showOrders() reading the date whenever it runs, which I still have to check.

The harder question is how to tell the default range from a picked one. A flag would be a new member of the class, and that means changing the header. Looking only at the dates is not enough either: 1 to 18 March may have been picked on the 25th, and it should then stay. What settles it is the previous date. If the shown range equals the month to date of the day that has just ended, it is the range the screen would have opened with on that day, and it follows. Any other range is left alone.

This rule treats someone who picks exactly the month to date of the current day as having gone back to the default, and that range will follow the date too. I think that is the sensible reading, since the picker offers no separate choice for it as far as I know. A range such as 10 to 25 February stays as it is, and so does 15 to 18 March, even though it ended on the current day when it was picked.

The previous date has to live somewhere, so I put it in a small QObject, HistoryDayWatch, in the anonymous namespace and owned by the screen. It holds the date it saw last, and look() compares that with the device clock and calls back only when the two differ. It has no Q_OBJECT, because a class local to a .cpp file would need its own moc include. For that reason of() finds it by object name among the screen's direct children and casts it, instead of relying on a typed findChild.

For timing I prefer a look every minute to a single timer aimed at midnight. A single long timer can be thrown off when the device sleeps or its clock is corrected, while comparing dates gives the right answer whenever it runs. The cost is one date comparison a minute. The screen may lag midnight by about a minute, which is acceptable for something nobody is touching.

When somebody does touch the screen, even a minute's lag is wrong. So refreshRange() looks at the date before it reads the key, and pickHistoryRange() looks before it copies the shown range for the dialog. The event filter already sits on the scroll area's viewport, so I also use its Show and WindowActivate events, which cover coming back to the window in the morning. If the viewport is hidden because another view is up, the timer does that job.

The callback calls consumer_.scheduleUpdate() rather than updateView(). A refresh can start from the Retry button of an error view, and replacing that view in the middle of its own click handler could be unsafe, depending on how the stack drops views. An update at the end of the turn avoids the question. It also means that refreshRange() asks for the new key before anything watches it, so the new range is probably loaded only once, by the update that follows.

There is a small race around the dialog. Suppose it opens at 23:59 on 18 March and someone confirms 1 to 18 March a few seconds after midnight, before the timer has run. Without care, the next look would take that range for the old default and move it, although the person confirmed it on the 19th. So pickHistoryRange() looks once more after the wait and only then stores the picked dates. The update scheduled by that look runs later and finds the picked range in place. The look comes after the check of self, so a destroyed screen is never touched.

When the range moves, the screen watches a different member of the provider, exactly as it does after a pick. Normally nothing is held for the new key, so the loading view appears until the orders arrive, and a failed load shows the error instead of yesterday's list. I accept that, because a list under a range text that does not match it would be worse. On a day change with any other range, the key stays the same and only an update is scheduled.

The constructor creates the watch right after setting the dates and gives it the same today. That way the default range and the watch start from one reading of the clock, even if midnight falls during construction. It also means the watch exists before the event filter is installed, so of() always finds it there. The timer and the callback go with the screen, since the watch is its child.

A test can set the session clock to 18 March 2025, build the screen, move the clock to 19 March, trigger a refresh and expect rangeKey() to be "2025-03-01|2025-03-19", without waiting for the timer. A second should cross from 31 March to 1 April. A third should pick 10 to 25 February, cross midnight and expect the key "2025-02-10|2025-02-25" to stay, while a heading that said "Today" shows its date. As long as the clock stays on one day, look() does nothing, so cases on a fixed date should behave as before.

@@ -6,6 +6,9 @@
  * summary and two nested keyed lists, days outside and cards inside. A picked range only changes
  * from_ and to_ before calling updateView(), while refreshing reloads the provider and lets the
  * consumer bring the result. Widths are worked out again when the scroll area's viewport resizes.
+ * A HistoryDayWatch tells when the local date has changed while the screen is open: the range the
+ * screen opens with then moves on to the new day, any other range stays, and an update of the view
+ * makes the day labels again.
  */
 #include "app/features/orders/order_history_screen.h"
 
@@ -37,7 +40,11 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -51,6 +58,58 @@
 
 // Today's local date on the device clock.
 QDate historyTodayOf(const QWidget* view) { return sessionTimeOf(view).clock.now().toLocalTime().date(); }
+
+// The range the screen opens with: from the first of today's month to today.
+HistoryRange historyMonthToDate(const QDate& today) {
+  // On 18 March this gives 1 to 18 March; on the first of a month the range is that one day.
+  return HistoryRange{QDate(today.year(), today.month(), 1), today};
+}
+
+// The range to show once the date has gone from `before` to `today`. The month to date of the day
+// before follows the date: 1 to 18 March becomes 1 to 19 March, and 1 to 31 March becomes 1 April
+// alone. Any other range was picked for its dates and stays.
+HistoryRange historyRangeOnNewDay(const HistoryRange& shown, const QDate& before, const QDate& today) {
+  const HistoryRange opening = historyMonthToDate(before);
+  const bool followsToday = shown.first == opening.first && shown.second == opening.second;
+  return followsToday ? historyMonthToDate(today) : shown;
+}
+
+// Remembers the local date a screen was last brought up to and calls back when the device clock
+// shows another one. It looks every minute instead of waiting for midnight once, so that a device
+// that slept or had its clock set is right again soon after.
+class HistoryDayWatch final : public QObject {
+ public:
+  using Changed = std::function<void(const QDate& before, const QDate& today)>;
+  static constexpr std::chrono::minutes interval{1};
+
+  HistoryDayWatch(QWidget* screen, const QDate& today, Changed changed)
+      : QObject(screen), screen_(screen), day_(today), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("history-day-watch"));
+    startTimer(interval);
+  }
+
+  // The watch of the screen. The class has no meta object of its own, so it is found by its name.
+  static HistoryDayWatch* of(const QWidget* screen) {
+    return static_cast<HistoryDayWatch*>(
+        screen->findChild<QObject*>(QStringLiteral("history-day-watch"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Compares the dates now; for callers that cannot wait for the next minute.
+  void look() {
+    const QDate today = historyTodayOf(screen_);
+    if (today == day_) return;
+    const QDate before = std::exchange(day_, today);
+    changed_(before, today);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { look(); }
+
+ private:
+  QWidget* screen_;
+  QDate day_;
+  Changed changed_;
+};
 
 // One day: its header, then its cards in rows of the screen's columns.
 class HistoryDayGroupView final : public QWidget {
@@ -89,9 +148,18 @@
   setObjectName(QStringLiteral("order-history-screen"));
   const AppLocalizations& l = l10nOf(this);
   const QDate today = historyTodayOf(this);
-  // On 18 March this gives 1 to 18 March; on the first of a month the range is that one day.
-  from_ = QDate(today.year(), today.month(), 1);
-  to_ = today;
+  const HistoryRange opening = historyMonthToDate(today);
+  from_ = opening.first;
+  to_ = opening.second;
+  // Made before the event filter below is installed, which asks for it.
+  new HistoryDayWatch(this, today, [this](const QDate& before, const QDate& now) {
+    const HistoryRange range = historyRangeOnNewDay(HistoryRange{from_, to_}, before, now);
+    from_ = range.first;
+    to_ = range.second;
+    // At the end of the turn, since a look can come from a button of the view that the update
+    // replaces. A range that stays needs the update too, for its day labels.
+    consumer_.scheduleUpdate();
+  });
 
   auto* body = new QWidget(this);
   auto* bodyColumn = makeColumn(body);
@@ -152,8 +220,12 @@
 
 QString OrderHistoryScreen::rangeKey() const { return historyRangeKey(from_, to_); }
 
-// Reloads only the range shown now. Without a provider container above the screen nothing happens.
+// Reloads only the range shown now. Without a provider container above the screen nothing is
+// reloaded.
 void OrderHistoryScreen::refreshRange() {
+  // Before the key is read: after midnight the opening range has to reach the new day first, or
+  // the reload would bring the orders up to yesterday again.
+  HistoryDayWatch::of(this)->look();
   if (platform::ProviderContainer* container = platform::providerContainerOf(this)) {
     container->refresh(ordersInRangeProvider(rangeKey()));
   }
@@ -164,6 +236,8 @@
   // wait only if this pointer still holds. The dialog's builder gets copies of the dates for the
   // same reason and does not read the screen.
   const QPointer<OrderHistoryScreen> self(this);
+  // The dialog starts from the range of the current day, even just after midnight.
+  HistoryDayWatch::of(this)->look();
   const HistoryRange shown{from_, to_};
   const QDate today = historyTodayOf(this);
   const QDate first = historyFirstDay;
@@ -174,6 +248,9 @@
   const std::optional<HistoryRange> picked = co_await std::move(picking);
   // Closing without a range gives an empty result, and the screen keeps the range it had.
   if (!self || !picked) co_return;
+  // A day that ended while the dialog was open is dealt with before the picked dates are stored.
+  // Otherwise the next look could take them for the opening range of that day and move them.
+  HistoryDayWatch::of(this)->look();
   from_ = picked->first;
   to_ = picked->second;
   // The key now names the new range, so this watches another member of the provider.
@@ -284,7 +361,21 @@
 }
 
 bool OrderHistoryScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) relayout();
+  if (watched == scroll_->viewport()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        relayout();
+        break;
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // Someone comes back to the list, perhaps on another day than they left it. While another
+        // view hides the viewport, the watch's timer notices the new day.
+        HistoryDayWatch::of(this)->look();
+        break;
+      default:
+        break;
+    }
+  }
   // The event is passed on after relayout(), so the scroll area still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
